The bridge tests do not check the object that a first part hands over for its transfer to keep. Pin down that it stays alive while the transfer is open and is released on completion, on refusal of a later part, and when all transfers are cleared. Otherwise a leak or early release would go unnoticed.

BridgeInbound::Part has a sixth member, keepWhileOpen, which is a std::shared_ptr<void>. Its contract is that a transfer opened by a first part keeps it until the transfer closes. The bridge tests check pieces, refusals and budget bytes, but not this promise. If accept dropped the pointer on return, or if a finished transfer held on to it, those checks would still pass. Whatever a caller ties to the transfer would then be released too early or too late.

The simplest way to observe the lifetime is a std::weak_ptr<void> made from the handed-over object. A small lambda creates the object, opens a transfer with it and returns only the weak pointer. Once the lambda returns, its local shared_ptr is gone, so only the transfer can keep the object alive. Checking use_count on a pointer that the test still holds would be weaker, because it would tie the test to how many copies the class makes internally. I name std::weak_ptr in this file, so I include <memory> directly instead of relying on the bridge header for it.

Three transfers of three parts each are enough. For transfer 1, index 1 yields Kind::more and the weak pointer must not be expired yet. Index 2 then yields Kind::complete, after which it must be expired. Transfer 2 gets index 2 straight after index 0, which skips a part, so the outcome is Kind::refused and its object must be gone. Transfer 3 is untouched by both events, so its object must still be alive until clear() is called. That check also catches a close that releases the wrong transfer's object.

The transfers take nothing from the budget, because accept defaults taken to 0 and the budget is not the subject here. Closing by idleness is a separate path that needs a controlled clock, so I leave it out of this test. The production code should need no change, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // parts of a page's message are taken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,30 @@
   EXPECT_EQ(inbound.budget().taken(), 0u);
 }
 
+// What a first part brings along outlives the part: its transfer keeps it
+// until the message is complete, a part is refused or the document goes away.
+TEST(BridgeTransferTest, WhatAFirstPartBringsIsKeptUntilItsTransferCloses) {
+  BridgeInbound inbound;
+  const auto open = [&inbound](std::int64_t transfer) {
+    const auto kept = std::make_shared<int>(0);
+    inbound.accept({"h", transfer, 0, 3, "[", kept});
+    return std::weak_ptr<void>(kept);
+  };
+  const auto completed = open(1);
+  const auto refused = open(2);
+  const auto cleared = open(3);
+  EXPECT_EQ(inbound.accept({"h", 1, 1, 3, "1"}).kind, Kind::more);
+  EXPECT_FALSE(completed.expired());
+  EXPECT_EQ(inbound.accept({"h", 1, 2, 3, "]"}).kind, Kind::complete);
+  EXPECT_TRUE(completed.expired());
+  EXPECT_FALSE(refused.expired());
+  EXPECT_EQ(inbound.accept({"h", 2, 2, 3, "]"}).kind, Kind::refused);  // a part skipped
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(cleared.expired());
+  inbound.clear();
+  EXPECT_TRUE(cleared.expired());
+}
+
 // A page that stopped sending a message, or pulling a reply, leaves its
 // transfer behind: once it has been idle for the limit it can be closed,
 // giving its room back; a transfer that moves is kept.
